The friend control bar can show someone other than the friend its buttons act on. It gets its entry at registration and never takes another, so an update carrying a newer entry for the same user redraws the old one, and "FRIEND_LIST_UPDATE" is ignored. Unfriend and block can then ask about a current friend whom the bar does not show. The bar should take over the newer entry, follow the current friend on list updates that concern it, and show the right user before the confirm dialog opens. Distinct entries without a user key should not count as the same user.

The bar has two sources for its user. At registration the view receives an entry in FriendItemS, and the draw reads that field. The header comment says that gift, unfriend and block read the user from the current-friend model at click time, while detail, follow and give forward what the click event carries. These sources agree when the bar opens, but this mediator does nothing later to keep them together.

The clearest fault is in the UPDATE_FRIEND_ITEM listener. It takes the entry out of the event, compares its OtherUserKey with that of the shown entry and, when they match, calls UpdateView. It never stores the entry it has just received. UpdateView draws from FriendItemS, so the redraw is right only if the list changed the very object that the bar already holds. A FriendEntry is a shared pointer, and a list that is emptied and filled again probably holds new objects for the same people.

Suppose the bar holds an entry with key "u1" and the name "Lan", and the event brings another object with key "u1" and the name "Lan Anh". With the present lines the keys match, UpdateView runs, and the bar draws "Lan" again. With the new lines adoptEntry finds that both entries are about one user, showEntry puts the received entry into FriendItemS, and the draw uses "Lan Anh". If the event brings the same object, the bar redraws it as it does today.

The second gap is the list's own event. FriendListModel declares "FRIEND_LIST_UPDATE" in three data forms: a FriendEntry, a text with the other user's key, and no data at all. The mediator does not listen for it. I add one listener on that name and tell the forms apart by their data, because the three typed keys share one name and a listener for each would be bound to the same event.

The entry form follows the same rule as UPDATE_FRIEND_ITEM: it counts only for the user on display. The key form names a user but brings no entry, so when the key is that of the shown user I read the current-friend model again. The form without data says only that the list changed, so it also leads back to the model. Data of any other type is ignored. I choose the model as the source here because the unfriend, block and gift buttons already take their user from it.

The third case is the click itself. Suppose the bar shows "u1" while the current-friend model has moved on to "u2", and the player presses block. Today confirm fills the confirm model with "u2" and the block type and opens the dialog, while "u1" stays on the bar behind it. With the new lines the bar first changes to "u2", then the confirm model is filled and the dialog opens. The dialog's subject and type are the same as before; only the bar is brought into line.

I could instead make unfriend and block act on the shown entry. That would remove the mismatch for those two, but it would change whom the question is about, and the comments state clearly that the model decides at click time. Refusing the click until the bar agrees would take away an action that works today. Moving the bar keeps the result of the click and still shows the player who is meant.

In confirm I compare users, not pointers. After an update the bar may hold a newer object for "u1" than the model does, and a pointer comparison would put the older one back merely because the player pressed a button. For a list update without an entry I do take the model's object even for the same user, since nothing else indicates where the newer data is. This relies on the current-friend model being updated before the list announces its change, which still has to be checked.

Keys need some care. OtherUserKey returns an empty text when the other user or the key is missing, so two unrelated entries without keys compare as equal today. That costs only a needless redraw now, but once the received entry is stored it would put a stranger on the bar. The helper therefore accepts equal keys only when they are not empty, and accepts a keyless entry only when both pointers refer to one object. The visible difference is that an UPDATE_FRIEND_ITEM with a distinct keyless entry no longer redraws a keyless bar.

An empty entry is passed over in showEntry. The view's draw changes nothing without an entry, so storing an empty one would leave the old name on screen with nothing behind it. The opposite case improves: if the bar opened with no current friend, a list update without data now fills it as soon as the model has one. Gift gets no redraw, because a gift that goes through ends with the removal of the friend window, and only a comment says so.

The helpers are free functions in an unnamed namespace, since the mediator's header does not change and they need only the view and an entry. showEntry takes the entry by value, so it stays safe when the argument refers to the field being assigned. One list change may send both events and draw the bar twice. This should do no harm, because the view keeps its load handles so that a new draw can stop a load still running.

A test should send UPDATE_FRIEND_ITEM with a second object for the shown key and check that FriendItemS is that object, then repeat it with another key and with two distinct keyless entries and expect no change. For "FRIEND_LIST_UPDATE" it should cover the entry form, the shown user's key, a foreign key and no data, the last also with an empty model. For unfriend and block it should move the model to "u2" after registration, click, and check that the bar and the confirm model both hold "u2".

@@ -3,11 +3,16 @@
  * onRegister hands the view its entry and models, binds the listeners and then runs the view's
  * Init, which draws at once. Gift, unfriend and block read the user from the current-friend model
  * at click time, while detail, follow and give forward what the click event carries. Unfriend and
- * block change no relationship here: they fill the confirm model and open the dialog.
+ * block change no relationship here: they fill the confirm model and open the dialog, after moving
+ * the bar to the current friend if it still shows another user.
+ * The bar also follows the friend list. An update with an entry for the shown user replaces the
+ * entry held, and a list update without an entry, unless it names another user, makes the bar take
+ * its entry from the current-friend model again.
  */
 #include "social/friends/views/MobileFriendControlBarMediator.h"
 
 #include <string>
+#include <utility>
 
 #include "common/context/EventNames.h"
 #include "common/crosscontext/ProfileEvents.h"
@@ -24,12 +29,46 @@
 using V = MobileFriendControlBarView;
 using VM = FriendViewModel;
 
+namespace {
+
+// Entries without a key count as one user only when they are the same object, because the empty
+// keys of two strangers would compare as equal.
+bool aboutSameUser(const common::FriendEntry& a, const common::FriendEntry& b) {
+    if (!a || !b) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    const std::string key = a->OtherUserKey();
+    return !key.empty() && key == b->OtherUserKey();
+}
+
+// An empty entry is passed over: the draw would change nothing, and the old user would stay on
+// screen with no entry behind it.
+void showEntry(V& bar, common::FriendEntry entry) {
+    if (entry) {
+        bar.FriendItemS = std::move(entry);
+        bar.UpdateView();
+    }
+}
+
+// Takes over a newer entry of the user already shown; an entry of another user changes nothing.
+void adoptEntry(V& bar, const common::FriendEntry& entry) {
+    if (aboutSameUser(entry, bar.FriendItemS)) {
+        showEntry(bar, entry);
+    }
+}
+
+}  // namespace
+
 std::string MobileFriendControlBarMediator::state() const {
     return std::string(fsm::enumName(FSM->States().state()));
 }
 
 void MobileFriendControlBarMediator::onRegister() {
     // The fields are filled before Init because Init ends in UpdateView, which reads them.
+    // The entry is only the first one: the list listeners and confirm may replace it later.
     // soundModel, contextModel and configModel may be null, as inject gets them with tryGet.
     auto& v = view();
     v.FriendItemS = currentFriendModel->FriendItem();
@@ -58,7 +97,8 @@
     });
     listen(own, V::CLICK_GIFT_EVENT.key(), [this] {
         // The user comes from the current-friend model, not from the event. With no entry or no
-        // user the window stays open and nothing is dispatched.
+        // user the window stays open and nothing is dispatched. The bar is not moved to that user
+        // as in confirm, because the window closes at the end.
         const auto& entry = currentFriendModel->FriendItem();
         const auto other = entry ? entry->OtherUserItem() : std::nullopt;
         if (!other) {
@@ -74,13 +114,25 @@
     listen(own, V::CLICK_UN_FRIEND_EVENT.key(), [this] { confirm(ConfirmType::UnFriend); });
     listen(own, V::CLICK_BLOCK_FRIEND_EVENT.key(), [this] { confirm(ConfirmType::Block); });
     listen(dispatcher(), FriendListModel::UPDATE_FRIEND_ITEM.key(), [this](const ioc::Event& e) {
-        const auto* entry = e.dataAs<common::FriendEntry>();
-        // The null checks stand before the key comparison, which dereferences both entries. An
-        // update about another user leaves the bar alone.
+        // The entry may be a new object for the same user, so it is stored and not only redrawn.
+        if (const auto* entry = e.dataAs<common::FriendEntry>()) {
+            adoptEntry(view(), *entry);
+        }
+    });
+    listen(dispatcher(), FriendListModel::UPDATE.key(), [this](const ioc::Event& e) {
+        // This one name comes with three forms of data: the entry, the other user's key or
+        // nothing.
+        if (const auto* entry = e.dataAs<common::FriendEntry>()) {
+            adoptEntry(view(), *entry);
+            return;
+        }
+        // The other two forms bring no entry, so it is read from the model that gift, unfriend
+        // and block use. A key of another user leaves the bar alone.
         const auto& shown = view().FriendItemS;
-        if (entry != nullptr && *entry && shown &&
-            (*entry)->OtherUserKey() == shown->OtherUserKey()) {
-            view().UpdateView();
+        const auto key = e.text();
+        const bool concerned = key ? (shown && *key == shown->OtherUserKey()) : !e.hasData();
+        if (concerned) {
+            showEntry(view(), currentFriendModel->FriendItem());
         }
     });
     listen(dispatcher(), FriendViewEvent::SHOW_FRIEND_DETAIL.key(), [] {});
@@ -93,11 +145,17 @@
 }
 
 void MobileFriendControlBarMediator::confirm(std::string_view type) {
+    // The question is about the current friend, who need not be the user shown so far.
     const auto& entry = currentFriendModel->FriendItem();
     const auto other = entry ? entry->OtherUserItem() : std::nullopt;
     if (!other) {
         log::warning("MobileFriendControlBarMediator:: no entry to confirm");
         return;
+    }
+    // Users are compared, not pointers: the bar may hold a newer entry of the same user, which
+    // should stay.
+    if (!aboutSameUser(entry, view().FriendItemS)) {
+        showEntry(view(), entry);
     }
     // Both values go into the model before ADD, so that a dialog reading them on start finds this
     // user and this type, not those of an earlier question.
